The flat screen's tests only ever put one screen in the navigator, so they cannot tell a back button that closes its own screen from one that empties the whole stack. In the program, flat screens open on top of each other. We want a test that stacks two flat screens and uses the top one's back button. The top screen should close once, and the one below should stay open, become active and still close by its own back button. The existing checks should keep their meaning.

The present close test ends with three facts about a single screen: `closes` is 1, `navigator->activeView()` is null and `view->parent()` is null. With one screen in the navigator, these are what a correct back button gives. They are also what a wrong one could give if it closed everything in the navigator, because emptying a stack of one and closing its top view look the same from outside. The scope of the close is therefore not pinned down.

That scope matters, because the navigator is a stack. Its `closeView` pops the top view, while its `closeAll` closes and pops every view. The flat screen's back button is meant to close the view it belongs to, through the view manager. A user who opens a detail screen over a list expects to land on the list after going back, not on an empty navigator.

The smallest arrangement that separates the two behaviours is two flat screens, which I call `lower` and `upper`. I open them one after the other and let the clock settle after each opening. Then I click the back button of `upper`. The deciding observations are that `upper` raises one close, that `lower` raises none, and that `lower` is the active view afterwards. I attach both counters only after both screens are open, as the present test does with its single counter, so that whatever opening does cannot blur the numbers.

Take a back button that closes everything as the example of a fault. With one screen, the present checks see `closes` at 1 and a null active view, so they pass. With two screens, `lowerCloses` becomes 1 where 0 is expected, `numViews()` becomes 0 where 1 is expected, and the active view is null where `lower` is expected. A correct back button gives 1 for `upperCloses`, 0 for `lowerCloses`, 1 for `numViews()` and `lower` as the active view.

I also want the second half of the journey, because a screen that has been covered and revealed is not in quite the same situation as one just opened. It should have a parent again once it is revealed, and its own back button should still work. So I click back on `lower` as well and expect `lowerCloses` to be 1, `upperCloses` to remain 1, no views left, no active view and no parent. The check that `upperCloses` stays at 1 guards against the first screen being closed a second time when the next one goes.

Two operations now occur often enough to deserve names in the fixture: dispatching the click on a back button, and counting the close events of a view. The present test dispatches the same click twice, once before the screen is open and once after, and the new test needs it twice more. I let `tapBack` only dispatch, without settling, because the click on the unopened screen is not followed by a settle today and should not gain one. `countCloses` takes the counter by reference, and its lambda captures that reference, so it increments the caller's own variable. The counter has to live as long as the clicks, and a local of the test does.

I considered extending the existing test with a second screen instead. That would mix the bar contents, the title height and the unopened click with the stacking, and a failure would say less about which of them broke. A separate test keeps each story readable. Going through `popView` or `closeView` on the navigator would be simpler still, but it would bypass the button, which is the thing under test.

There are two things I leave out on purpose. I do not check the parent of `upper` after it is closed, since a pop that reveals another screen probably runs a slide transition, and when exactly that lets go of the old view is the navigator's concern. I also do not click the back button of `lower` while it is covered, because a user cannot reach it there. I take it that the existing settle of 1000 on the test clock is enough for such a transition, since the fixture already relies on it for opening and closing.

The comments need a small update too. The opening comment speaks only of the back button closing the screen, and the fixture comment says that it opens a flat screen. Both should mention the stacked case. The existing expectations keep their values and their order.

@@ -1,5 +1,6 @@
 // The flat screen with a back button: its bar contents, its title height by
-// density, and the back button closing it through the view manager.
+// density, and the back button closing it through the view manager, whether
+// it is alone in the navigator or lies on top of another flat screen.
 
 #include "os/ui/template/flat/SubView.h"
 
@@ -16,7 +17,8 @@
 
 using os::ui::template_::flat::SubView;
 
-// Opens a flat screen in a 360 by 640 navigator and closes it again by a click on its back button.
+// Opens one flat screen, or two stacked ones, in a 360 by 640 navigator and closes each again by a
+// click on its own back button.
 // Opening and closing need time on the test clock, so settle() comes between each step and the
 // reading of the active view. The title heights are checked through a static function, without any
 // view.
@@ -33,6 +35,17 @@
         stage->addChild(navigator);
     }
     void settle() { clock.advance(1000); }
+    // Only the click: a caller that expects a close settles afterwards.
+    static void tapBack(const std::shared_ptr<SubView>& view)
+    {
+        view->btn()->dispatchEvent(rt::makeEvent<tk::MouseEvent>(tk::MouseEvent::CLICK));
+    }
+    // Adds one to `closes`, which the caller keeps, at every "close" of the view from here on.
+    static void countCloses(const std::shared_ptr<SubView>& view, int& closes)
+    {
+        view->addEventListener(os::ui::mvc::ViewManager::CLOSE,
+                               rt::Listener::function([&closes](const rt::EventPtr&) { ++closes; }));
+    }
 };
 
 TEST_F(FlatSubViewTest, TitleHeightByDensity)
@@ -56,7 +69,7 @@
     EXPECT_TRUE(view->slideViewTransition());
 
     // Not open anywhere: a tap on the back button changes nothing.
-    view->btn()->dispatchEvent(rt::makeEvent<tk::MouseEvent>(tk::MouseEvent::CLICK));
+    tapBack(view);
 
     // The same view is opened after the ineffective click, so that click must not have left it
     // unusable.
@@ -71,13 +84,46 @@
     // Counted from here on, after opening, so the one close expected below belongs to the second
     // click.
     int closes = 0;
-    view->addEventListener(os::ui::mvc::ViewManager::CLOSE,
-                           rt::Listener::function([&](const rt::EventPtr&) { ++closes; }));
-    view->btn()->dispatchEvent(rt::makeEvent<tk::MouseEvent>(tk::MouseEvent::CLICK));
+    countCloses(view, closes);
+    tapBack(view);
     settle();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(navigator->activeView(), nullptr);
     EXPECT_EQ(view->parent(), nullptr);
 }
 
+TEST_F(FlatSubViewTest, ItsBackButtonRevealsTheFlatScreenBelowIt)
+{
+    auto lower = rt::make<SubView>();
+    auto upper = rt::make<SubView>();
+    navigator->openView(rt::toValue(lower));
+    settle();
+    navigator->openView(rt::toValue(upper));
+    settle();
+    ASSERT_EQ(navigator->activeView(), upper);
+    ASSERT_EQ(navigator->numViews(), 2);
+    int lowerCloses = 0;
+    int upperCloses = 0;
+    countCloses(lower, lowerCloses);
+    countCloses(upper, upperCloses);
+
+    // The button closes its own screen, not the whole stack.
+    tapBack(upper);
+    settle();
+    EXPECT_EQ(upperCloses, 1);
+    EXPECT_EQ(lowerCloses, 0);
+    EXPECT_EQ(navigator->numViews(), 1);
+    ASSERT_EQ(navigator->activeView(), lower);
+    EXPECT_NE(lower->parent(), nullptr) << "shown again";
+
+    // Having been covered, the lower screen still closes by its own button.
+    tapBack(lower);
+    settle();
+    EXPECT_EQ(lowerCloses, 1);
+    EXPECT_EQ(upperCloses, 1);
+    EXPECT_EQ(navigator->numViews(), 0);
+    EXPECT_EQ(navigator->activeView(), nullptr);
+    EXPECT_EQ(lower->parent(), nullptr);
+}
+
 } // namespace
